The logon shortcut table tests read back only the target and working folder of a shortcut that a call should leave alone. A call that writes such a file again with the same target and folder still passes. The tables also hold no shortcut that starts this exe from a wrong working folder, and the start-up table has no garbage file with AutoRun clear. Please cover these cases for saving and for start-up, and make the rows where the file must be left alone fail when it is written at all. Otherwise a user's own shortcut could be rewritten unnoticed.

The two table tests are where the contract of UpdateLogonShortcut and RepairLogonShortcut is spelled out, so I start from what a row can express today. A Case holds the flag, the kind of file before the call and the kind expected afterwards. For a shortcut, the check of the kind comes down to two case-insensitive comparisons in ExpectFound, one of the target and one of the working folder.

That is a good check for a shortcut the program is supposed to produce, but a weak one for a shortcut the program is supposed to leave alone. The declared behaviour of UpdateLogonShortcut is that a shortcut of the same name which starts anything else is left alone when AutoRun is clear. For RepairLogonShortcut it is that nothing is done when AutoRun is clear. "Left alone" is a statement about the file, while the test compares only two strings taken out of it.

Take the row with AutoRun 0 and a foreign shortcut before and after. Suppose UpdateLogonShortcut loaded that link and saved it again with the same target and folder. Under the present lines both _wcsicmp calls give 0, no box appears, and the row passes. A real shortcut can also carry arguments or an icon, so a needless rewrite is the kind of mistake that could cost a user something.

Comparing the bytes is the first remedy that comes to mind, and the comment on kGarbage shows that the file already does this for a garbage file. Bytes alone are not enough here, though. The tests write their links with nothing but a target and a folder, so a program that rewrites the same two values may well produce identical content. The last write time is the better witness, and I want to compare both.

The write time has a trap of its own. If the test writes the file and the call writes it again at once, the two times can be equal or very close on a file system with coarse times. I therefore set the write time to 1 January 2001 when the file is arranged. With that, any later write moves the time by years, and the test needs no sleep.

I read the time back after setting it and compare against that value, not against the computed date. A file system that rounds times then rounds both sides in the same way. When there is no file, ReadBytesOr gives "<missing>" and the recorded time stays 0, so a row that expects no file before and none after passes the same comparison without special treatment.

Not every row whose kind stays the same may demand an untouched file. With AutoRun 1 and a shortcut to this exe, UpdateLogonShortcut is documented to rewrite the one there, so its write time may move. Deriving the rule from "before equals after" would make that legitimate row fail. I prefer an explicit untouched field in Case, so that each row states what it promises.

The second gap is the working folder. The present kinds know a shortcut to this exe only from its own folder, so the tables never start from one that has the right target and the wrong folder. UpdateLogonShortcut promises this exe with its own folder as working folder, and a version that returns early once the target matches would break that promise without failing any row in the table.

With the new kind ThisExeWrongFolder, the row with AutoRun 1 arranges a link whose target is exe_ and whose folder is that of otherCopy_, and it expects ThisExe. A version that returns early leaves the other copy's folder in the link, so the second _wcsicmp gives a value other than 0 and the row fails. A version that rewrites the link gives 0 for both comparisons. With AutoRun 0 the same link still starts this exe, so it has to be gone afterwards.

For RepairLogonShortcut the same file has a different outcome. It acts on a shortcut that starts another path, and this one does not, so it stays as it is with AutoRun 1 and with AutoRun 0. I mark both rows as untouched. It may look odd that start-up does not correct the folder, so a short comment in the table says that this is left to the next save. The start-up table also lacks a garbage file with AutoRun 0. That row belongs there, since nothing is done when the flag is clear.

ExpectFound needs a small change to understand the new kind. At present both the target and the folder are chosen by asking whether the kind is ThisExe, and everything else counts as foreign. With a second kind that starts this exe, that choice would compare against the foreign target. I turn the question round: only Foreign takes foreignTarget, and the folder starts as folder_ and is replaced for the two kinds that have another one.

Both tests carry the same loop body, differing only in the function they call and the targets they go through. Putting the snapshot and its comparison into both would double the part that must stay in step, so I move the loop into one fixture member, RunCases, which takes the call as a function pointer. Both functions take no argument and return nothing, so a plain pointer is enough. Case then has to be declared ahead of the fixture class.

The existing checks all remain. Each row still has its own UiWatcher, so that a box is charged to the row that raised it, and the kind is still checked with the same context text. The untouched comparison comes on top of that and does not replace it. I compare the bytes with EXPECT_TRUE because printing two binary links in a failure message helps nobody, while the write times are plain numbers and can be shown.

The old time is set at the end of Arrange for every kind except None, through a handle opened only for writing attributes, so the content is not opened for writing. If that step fails, ASSERT_TRUE reports it, as it does for a link that cannot be written. What the tables should pin down afterwards is simple: a row marked untouched fails on any write, and a wrong working folder is corrected by a save and by nothing at start-up.

@@ -27,6 +27,7 @@
 enum class Found {
     None,  // no file
     ThisExe,  // a shortcut starting this exe from its own folder
+    ThisExeWrongFolder,  // a shortcut starting this exe from the folder of the other copy
     Foreign,  // the shortcut of another program or another copy, as the test wrote it
     Garbage,  // a file of that name that is no shortcut
 };
@@ -35,6 +36,7 @@
     switch (f) {
     case Found::None: return "none";
     case Found::ThisExe: return "this exe";
+    case Found::ThisExeWrongFolder: return "this exe in a wrong folder";
     case Found::Foreign: return "foreign";
     case Found::Garbage: return "garbage";
     }
@@ -45,6 +47,50 @@
 
 // Compared byte for byte after a run, to show that a file which is no shortcut was left as it was.
 const char kGarbage[] = "not a shortcut\r\n";
+
+// One row of a table: the flag, what the Startup folder holds before the call and what it must
+// hold afterwards.
+struct Case {
+    int autoRun;
+    Found before;
+    Found after;
+    bool untouched;  // the call must not write the file, not even with the same content
+};
+
+// A file's content and last write time. The time tells a file that was left alone from one that
+// was written again with the same content.
+struct Snapshot {
+    std::string bytes;
+    ULONGLONG written = 0;  // stays 0 when there is no file
+};
+
+Snapshot TakeSnapshot(const std::wstring& path) {
+    Snapshot snapshot;
+    snapshot.bytes = fixture::ReadBytesOr(path);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        snapshot.written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                           data.ftLastWriteTime.dwLowDateTime;
+    }
+    return snapshot;
+}
+
+// Sets the last write time to 1 January 2001, so that any later write shows in it, however soon
+// it follows and however coarse the times of the file system are.
+bool MakeOld(const std::wstring& path) {
+    SYSTEMTIME day = {};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME old = {};
+    if (!SystemTimeToFileTime(&day, &old)) return false;
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool done = SetFileTime(file, nullptr, nullptr, &old) != 0;
+    CloseHandle(file);
+    return done;
+}
 
 class LogonShortcut : public ::testing::Test {
 protected:
@@ -72,10 +118,16 @@
         switch (f) {
         case Found::None: break;
         case Found::ThisExe: ASSERT_TRUE(links::WriteLink(shortcut_, exe_, folder_)); break;
+        case Found::ThisExeWrongFolder:
+            ASSERT_TRUE(links::WriteLink(shortcut_, exe_, ForeignFolder(otherCopy_)));
+            break;
         case Found::Foreign:
             ASSERT_TRUE(links::WriteLink(shortcut_, foreignTarget, ForeignFolder(foreignTarget)));
             break;
         case Found::Garbage: ASSERT_TRUE(fixture::WriteBytes(shortcut_, kGarbage)); break;
+        }
+        if (f != Found::None) {
+            ASSERT_TRUE(MakeOld(shortcut_));
         }
     }
 
@@ -98,12 +150,40 @@
         links::Link link = links::ReadLink(shortcut_);
         // Stops here if the link cannot be read, as its target and folder would then mean nothing.
         ASSERT_TRUE(link.loaded);
-        const std::wstring& target = f == Found::ThisExe ? exe_ : foreignTarget;
-        std::wstring folder = f == Found::ThisExe ? folder_ : ForeignFolder(foreignTarget);
+        const std::wstring& target = f == Found::Foreign ? foreignTarget : exe_;
+        std::wstring folder = folder_;
+        if (f == Found::Foreign) folder = ForeignFolder(foreignTarget);
+        if (f == Found::ThisExeWrongFolder) folder = ForeignFolder(otherCopy_);
         // Windows paths ignore letter case, so a link that differs only in case still counts as
         // the same target.
         EXPECT_EQ(_wcsicmp(link.target.c_str(), target.c_str()), 0) << Narrow(link.target);
         EXPECT_EQ(_wcsicmp(link.folder.c_str(), folder.c_str()), 0) << Narrow(link.folder);
+    }
+
+    // Makes the call for every row with every foreign target. No row may raise a box, and a row
+    // marked untouched must find the file neither changed nor written again.
+    void RunCases(void (*call)(), const std::vector<Case>& cases,
+                  const std::vector<std::wstring>& foreignTargets) {
+        for (const std::wstring& foreign : foreignTargets) {
+            for (const Case& c : cases) {
+                std::string context = std::string("AutoRun ") + std::to_string(c.autoRun) + ", found " +
+                                      NameOf(c.before) + ", foreign " + Narrow(foreign);
+                Arrange(c.before, foreign);
+                const Snapshot before = TakeSnapshot(shortcut_);
+                // A new watcher for each row, so a box is charged to the row that raised it.
+                fixture::UiWatcher boxes;
+                Settings.AutoRun = c.autoRun;
+                call();
+                EXPECT_TRUE(boxes.Seen().empty()) << context;
+                ExpectFound(c.after, foreign, context);
+                if (c.untouched) {
+                    const Snapshot now = TakeSnapshot(shortcut_);
+                    // Not EXPECT_EQ, which would print two binary files.
+                    EXPECT_TRUE(now.bytes == before.bytes) << context << ": the content changed";
+                    EXPECT_EQ(now.written, before.written) << context << ": the file was written";
+                }
+            }
+        }
     }
 
     std::wstring shortcut_ = links::LogonShortcutPath();
@@ -112,14 +192,6 @@
     links::RemoveOnExit removeShortcut_{shortcut_};
     fixture::TempDir other_{L"copy"};
     std::wstring exe_, folder_, otherCopy_;
-};
-
-// One row of a table: the flag, what the Startup folder holds before the call and what it must
-// hold afterwards.
-struct Case {
-    int autoRun;
-    Found before;
-    Found after;
 };
 
 TEST_F(LogonShortcut, SaveWithAutoRunSetMakesAShortcutToThisExeInItsFolder) {
@@ -148,28 +220,23 @@
 // shortcut to this exe is removed, and a foreign shortcut or a garbage file stays.
 TEST_F(LogonShortcut, SaveLeavesOrRemovesWhatItFindsByTheFlagAndTheTarget) {
     const std::wstring notepad = L"C:\\windows\\system32\\notepad.exe";
-    const Case cases[] = {
-        {1, Found::None, Found::ThisExe},    {1, Found::ThisExe, Found::ThisExe},
-        {1, Found::Foreign, Found::ThisExe}, {1, Found::Garbage, Found::ThisExe},
-        {0, Found::None, Found::None},       {0, Found::ThisExe, Found::None},
-        {0, Found::Foreign, Found::Foreign}, {0, Found::Garbage, Found::Garbage},
+    const std::vector<Case> cases = {
+        {1, Found::None, Found::ThisExe, false},
+        // A shortcut that is already good may be written again, so this row is not untouched.
+        {1, Found::ThisExe, Found::ThisExe, false},
+        {1, Found::ThisExeWrongFolder, Found::ThisExe, false},
+        {1, Found::Foreign, Found::ThisExe, false},
+        {1, Found::Garbage, Found::ThisExe, false},
+        {0, Found::None, Found::None, true},
+        {0, Found::ThisExe, Found::None, false},
+        {0, Found::ThisExeWrongFolder, Found::None, false},
+        {0, Found::Foreign, Found::Foreign, true},
+        {0, Found::Garbage, Found::Garbage, true},
     };
     // The two foreign targets differ in kind: notepad has another file name, while the other copy
     // is also called zorbel.exe. A comparison by file name alone would wrongly remove the second
     // when AutoRun is 0.
-    for (const std::wstring& foreign : {notepad, otherCopy_}) {
-        for (const Case& c : cases) {
-            std::string context = std::string("AutoRun ") + std::to_string(c.autoRun) + ", found " +
-                                  NameOf(c.before) + ", foreign " + Narrow(foreign);
-            Arrange(c.before, foreign);
-            // A new watcher for each row, so a box is charged to the row that raised it.
-            fixture::UiWatcher boxes;
-            Settings.AutoRun = c.autoRun;
-            UpdateLogonShortcut();
-            EXPECT_TRUE(boxes.Seen().empty()) << context;
-            ExpectFound(c.after, foreign, context);
-        }
-    }
+    RunCases(UpdateLogonShortcut, cases, {notepad, otherCopy_});
 }
 
 TEST_F(LogonShortcut, ClearRemovesAShortcutToThisExeWrittenInAnotherLetterCase) {
@@ -190,26 +257,22 @@
 // UpdateLogonShortcut would remove it.
 TEST_F(LogonShortcut, StartUpPointsAShortcutToAnotherCopyAtThisExeAndLeavesTheRest) {
     const std::wstring moved = L"C:\\no such folder\\Zorbel\\zorbel.exe";  // the bundle moved away
-    const Case cases[] = {
-        {1, Found::Foreign, Found::ThisExe}, {1, Found::ThisExe, Found::ThisExe},
-        {1, Found::None, Found::None},       {1, Found::Garbage, Found::Garbage},
-        {0, Found::Foreign, Found::Foreign}, {0, Found::ThisExe, Found::ThisExe},
-        {0, Found::None, Found::None},
+    const std::vector<Case> cases = {
+        {1, Found::Foreign, Found::ThisExe, false},
+        {1, Found::ThisExe, Found::ThisExe, true},
+        // It starts this exe, so it is no case for the repair; the next save corrects the folder.
+        {1, Found::ThisExeWrongFolder, Found::ThisExeWrongFolder, true},
+        {1, Found::None, Found::None, true},
+        {1, Found::Garbage, Found::Garbage, true},
+        {0, Found::Foreign, Found::Foreign, true},
+        {0, Found::ThisExe, Found::ThisExe, true},
+        {0, Found::ThisExeWrongFolder, Found::ThisExeWrongFolder, true},
+        {0, Found::None, Found::None, true},
+        {0, Found::Garbage, Found::Garbage, true},
     };
     // One target exists and the other does not, and both must be redirected: the repair may not
     // depend on whether the old copy is still there.
-    for (const std::wstring& foreign : {otherCopy_, moved}) {
-        for (const Case& c : cases) {
-            std::string context = std::string("AutoRun ") + std::to_string(c.autoRun) + ", found " +
-                                  NameOf(c.before) + ", foreign " + Narrow(foreign);
-            Arrange(c.before, foreign);
-            fixture::UiWatcher boxes;
-            Settings.AutoRun = c.autoRun;
-            RepairLogonShortcut();
-            EXPECT_TRUE(boxes.Seen().empty()) << context;
-            ExpectFound(c.after, foreign, context);
-        }
-    }
+    RunCases(RepairLogonShortcut, cases, {otherCopy_, moved});
 }
 
 // Puts a file where the Startup folder is, and puts the folder back when the test ends, passed
